Text passed to the MSI log does not reliably reach the file. A line feed or carriage return on its own inside a message is written unchanged, so the file mixes line endings. A NUL character cuts off the rest of the record. Finished lines can also wait in memory until the log is closed, so they are lost if the process dies first.

Write each line break as CRLF. Show an embedded NUL as [~], the Windows Installer notation, and keep leaving out NULs at the end of a record. Hand each finished line to the system when it is logged.

The place where text meets the file is `write`. It calls `fputs` with `line.c_str()` and then `fputs` with a CRLF. That is correct for a record that is one line of ordinary characters. It goes wrong when the text itself contains a line break or a NUL, and nothing in `write` checks for either. `plain` passes its argument straight through, so it is the simplest way to see the effect.

The line ending problem comes from copying the text unchanged. With `plain("Line one\nLine two")`, the file receives `Line one`, a bare LF, `Line two` and then CRLF. One record therefore leaves two kinds of line ending in the file. A reader that splits on CRLF sees a single line with a stray LF in it. With the new code the same call writes `Line one`, CRLF, `Line two`, CRLF.

The NUL problem comes from `c_str()`. A `std::string` can hold NUL characters, but `fputs` stops at the first one. If a caller logs a ten-character string made of `one`, a NUL, `two`, a NUL and `go`, the file receives only `one` and CRLF, and nothing shows that the record is incomplete. `MsiEngine.cpp` and `MsiInstallation.cpp` build registry messages with a value name, then `,Key=`, then the key and a closing bracket. A NUL in the name would remove all of that tail.

The third weakness is the buffering of the stream. A stdio stream on a regular file is fully buffered by default, so finished lines stay in the process until the buffer fills or the stream is flushed or closed. If the process is killed or leaves through `_exit`, those lines are lost. The last lines before such an end are usually the ones that explain it, and an installer log exists mostly for that case. I treat this together with the other two because the result is the same: something was logged, and the file does not hold it properly.

I convert the text in `write` and not in the individual logging methods. The conversion has to see the complete record, because a CR at the end of one part and an LF at the start of the next form one line break. A single conversion at the last step also means that the banner, which `open` sends through `write`, follows the same rule as `plain`. Callers do not have to prepare their strings, and no signature changes.

The conversion goes through the record once. CR followed by LF is one break and comes out as CRLF, so text that already uses Windows line endings is unchanged. A lone LF or a lone CR also becomes CRLF. I do not collapse repeated breaks, because an empty line in a message may be intended. The sequence CR, CR, LF therefore counts as two breaks.

For NUL I considered simply writing the full length with `fwrite`. That would keep the data, but it would put raw zero bytes into a text log, and many editors and search tools then treat the file as binary. Dropping the NUL would join two strings with no visible boundary. Windows Installer already writes a null inside formatted registry text as `[~]`, so I use that mark. The ten-character example becomes `one[~]two[~]go` and CRLF.

NULs at the end of a record need separate care. A string copied from a buffer together with its terminator is currently logged without any trace of it, because `fputs` stops there. If I marked those NULs as well, such records would suddenly end in `[~]`. I therefore find the end of the text first and ignore the NULs behind it, so `plain` with `done` and one trailing NUL still gives `done` and CRLF. A record that consists only of NULs still gives an empty line. This applies to the end of the whole record, so a NUL after the caller name in the start banner is marked, since the closing `===` follows it.

For the buffering I call `setvbuf` with `_IOLBF` in `open`. It has to come before any other operation on the stream, so it stands ahead of the start banner. An `fflush` after each record would also work, but line buffering states the rule once, where the stream is set up, and fits a file made of lines. Each record ends in LF, so nothing finished stays behind in the buffer. The cost is at least one system call per record, which I expect to be small beside the file and registry work of an installation. This protects against the end of the process, not against a system crash, because I do not add `fsync`.

The rest of `write` stays simple. The early return without a file remains, so no conversion happens when the log is closed. The converted text and its final CRLF go out in one `fwrite` with an explicit length, which is what removes the dependency on a terminating NUL. Write errors are ignored today, and I leave that as it is, because `write` returns nothing and a failing log should probably not stop an installation.

Ordinary single-line records must come out byte for byte as before, and a test should pin that down first with a plain ASCII text and an empty string, which gives just CRLF. Further cases should cover LF, lone CR, CRLF, a NUL in the middle and a NUL at the end, comparing exact bytes. The strings with NULs must be built with an explicit length, since a literal passed directly would be cut before it reaches the log.

The buffering needs its own check. A test can open the log on a temporary file, log one line and read the file through a second descriptor while the log is still open. Today a short line is normally absent at that point, and with line buffering it is present, CRLF included. The comment at the top of the file should state these rules too, because callers need to know what happens to breaks and NULs in their text.

@@ -4,6 +4,10 @@
  * the same instant. open takes the descriptor in every case: it closes it when fdopen fails, and
  * close() fcloses it after the stop banner. engine, actionStart, actionEnd and property write only
  * in verbose mode, while error and plain write whenever a file is open.
+ *
+ * A text may itself hold line breaks or NUL characters. Each break is written as CRLF, and a NUL
+ * with more text after it as [~]. The stream is line buffered, so a finished line does not wait in
+ * the process for close() and survives when the process ends early.
  */
 #include "platform/msi/MsiLog.h"
 
@@ -11,11 +15,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace vantu::msi {
 
 namespace {
+
+// Ends every line of the file, whatever line break the logged text uses.
+constexpr char kLineEnd[] = "\r\n";
+
+// Stands for a NUL inside a text, as in the registry values of a Windows Installer package.
+constexpr char kNulMark[] = "[~]";
 
 struct Now {
     std::tm tm{};
@@ -53,6 +64,36 @@
     return b;
 }
 
+// Converts one record to the form it has in the file, without the final line end.
+std::string fileText(const std::string& text) {
+    // NULs at the very end are only terminators copied along with the text, so they are left out.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\0') --end;
+
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\r':
+                // CR and LF together are one break, e.g. "a\r\nb" stays as it is.
+                if (i + 1 < end && text[i + 1] == '\n') ++i;
+                out += kLineEnd;
+                break;
+            case '\n':
+                out += kLineEnd;
+                break;
+            case '\0':
+                out += kNulMark;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MsiLog::~MsiLog() { close(); }
@@ -68,6 +109,9 @@
         ::close(fd);
         return false;
     }
+    // Must come before the first write. With full buffering the last lines would be lost when the
+    // process is killed or leaves through _exit.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
     verbose_ = verbose;
     const Now now;
     write("=== " + std::string(verbose ? "Verbose logging" : "Logging") + " started: " + now.date() + "  " +
@@ -106,8 +150,9 @@
 
 void MsiLog::write(const std::string& line) {
     if (!file_) return;
-    std::fputs(line.c_str(), file_);
-    std::fputs("\r\n", file_);
+    // The whole record is converted at once, so a CR and LF from two joined parts count as one break.
+    const std::string text = fileText(line) + kLineEnd;
+    std::fwrite(text.data(), 1, text.size(), file_);
 }
 
 }  // namespace vantu::msi
